The title that renderTitle builds for a rendered file's tag treats a title as missing only when it is completely empty. A file or song title that holds nothing but blanks still counts as a title, so the tag can read "Tunes: 2." followed by empty space, or begin with blanks and a stray ": ". Padding around a real title is copied into the tag as well. A title of only spaces or tabs should count as no title, and spaces and tabs at the ends of a title should not reach the tag. Blanks inside a title should stay.

renderTitle starts from a plain copy of file.title, returns it when song is negative, and otherwise adds ": " and a part for the chosen song. Both decisions about a missing title rest on empty(): the separator is left out only when the file's title has no characters, and the "song " fallback is used only when chosen.title has none. A string of blanks passes both checks as if it were a real title.

Such a string is a plausible input. ZzmSong documents its title as the text of the song's title mark with each `~` made a blank, so a mark whose text is only `~` characters probably arrives here as a run of spaces. The same substitution would turn a title that its author padded with `~` into one with spaces at its ends. I haven't confirmed whether the parser trims anything, but the field's description promises only that the title may be empty, so renderTitle shouldn't count on more.

Take a file titled "Tunes" and a song with number 2 whose title is three spaces. Today chosen.title.empty() is false, so the result is "Tunes: 2. " followed by those three spaces, which a listener sees as a number with nothing after it. With the change the song's title counts as missing, and the result is "Tunes: song 2", the same form that a song with an empty title gets already.

The file's title has the matching problem. With a file title of two spaces and a song numbered 2 titled "The Second " with one trailing space, the present code gives two spaces, then ": 2. The Second " with the trailing space kept. The new code gives "2. The Second". With -1 for the song, the same file gives two spaces today and an empty string afterwards, so whatever takes the title receives an ordinary missing title. The player's main program passes this result on as the title of its output, with -1 when no single song is chosen, so both paths matter in practice.

I trim first and then keep asking empty(), because that settles both symptoms with one rule. Testing for blank-only titles separately would repair the fallback but still leave padding in the tag, and it would need a second condition at each of the two decisions. trimTitle returns a std::string_view into the caller's string. That is safe here, since file outlives the call and the text is copied into a std::string before renderTitle returns. The case where find_first_not_of finds nothing has to return early, because the length computed from first and last would be meaningless there.

Only the ends are trimmed. A title such as "The  Second" with two spaces in the middle keeps them, since inner spacing may be deliberate and does no harm to the label. I count spaces and tabs as blank and nothing else: the song's text can hold arbitrary bytes, and std::isspace would depend on the locale and needs care with negative char values. A fixed kBlanks set is simpler to reason about. ZzmFile itself stays untouched, because other readers of the titles may want the text as it was parsed.

The song's part moves into a small helper, songLabel, so that the choice between "song 2" and "2. The Second" reads as one step and renderTitle is left with joining the two parts. The index is converted exactly as before, and a negative song still returns before file.songs is touched. Titles without blanks at their ends come out unchanged: "Tunes" with song 1 untitled remains "Tunes: song 1", and an untitled file with an untitled song 3 remains "song 3", with no separator in front.

Tests should pin down a blank-only song title falling back to "song 2", a blank-only file title giving an empty string for -1 and no ": " when a song is chosen, and padding dropped from both titles at once. One case with a tab at an end and one with two spaces inside a title would fix the limits of the rule. Building the ZzmFile directly in those tests is better than parsing text, because the result then doesn't depend on what the parser does with blanks.

@@ -1,5 +1,6 @@
 #include "player/render_to_file.h"
 
+#include <string_view>
 #include <vector>
 
 #include "player/song_analysis.h"
@@ -10,6 +11,9 @@
 
 // Samples rendered and handed on at a time.
 constexpr std::size_t kBlockSamples = 32768;
+
+// What counts as blank at the ends of a title.
+constexpr std::string_view kBlanks = " \t";
 
 // Calls `each` with the options of each song's stream: each starts where
 // the ticks of the songs before it end, so that they add up exactly.
@@ -25,6 +29,26 @@
     songOptions.startTick += analyzeSong(song).ticks;
   }
   return true;
+}
+
+// Returns `title` without the blanks at its ends: empty when it holds
+// nothing else. The result points into `title`.
+std::string_view trimTitle(std::string_view title) {
+  const std::size_t first = title.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = title.find_last_not_of(kBlanks);
+  return title.substr(first, last - first + 1);
+}
+
+// Returns the song's part of a rendered file's title: "2. The Second", or
+// "song 2" when the song's title is empty or only blanks.
+std::string songLabel(const ZzmSong& song) {
+  const std::string number = std::to_string(song.number);
+  const std::string_view title = trimTitle(song.title);
+  if (title.empty()) return "song " + number;
+  std::string label = number + ". ";
+  label += title;
+  return label;
 }
 
 }  // namespace
@@ -62,12 +86,11 @@
 }
 
 std::string renderTitle(const ZzmFile& file, int song) {
-  std::string title = file.title;
+  // Trimmed first, so that a title of only blanks counts as none below.
+  std::string title(trimTitle(file.title));
   if (song < 0) return title;
-  const ZzmSong& chosen = file.songs[static_cast<std::size_t>(song)];
   if (!title.empty()) title += ": ";
-  const std::string number = std::to_string(chosen.number);
-  title += chosen.title.empty() ? "song " + number : number + ". " + chosen.title;
+  title += songLabel(file.songs[static_cast<std::size_t>(song)]);
   return title;
 }
 
